The test that imports other ZIP writers' archives compares the imported record and the content of two named attachments with the reference. It does not notice anything else an import does. A stray file or folder left in the attachment folder, an extra message box or a failed debug assertion would pass, although folder entries and unusual entry layouts are where such things could happen. Each writer's archive should also be held to the reference for the names found in the attachment folder, the messages shown and the assertions failed during its import. The existing checks stay.

The `import` lambda empties `out`, creates it again, runs `DoOrvanImport` and returns only the record. In the loop that record is compared with `referenceRecord`, and then `scan.bin` and `document2export.txt` are read by name and compared. The test therefore looks only at places it already knows. Whatever else an import puts into `out`, or says while it runs, is never looked at, and the next call removes the folder.

That matters because the import is designed to go on after a problem. `COrvanHandler` reports problems inside the mapping through debug assertions and message boxes and then continues, so a return value of 1 does not mean that the import was quiet. The file reads have a blind spot as well: `ReadBytes` gives an empty string for a file that cannot be opened, so an absent file and an empty one look the same to these comparisons. A list of the names in the folder tells the two apart.

I want one value that describes an import completely enough to compare: the record, the names below the attachment folder, the messages and the failed assertions. The lambda is the right place to collect it, since the reference and every other archive pass through it and are then measured in the same way. For the names I walk the folder recursively and store relative paths in a `std::set`. Directory iteration order is unspecified, so a sorted set makes the comparison stable, and recursion also catches something written inside an unexpected subfolder. Relative generic paths keep the output short when a comparison fails.

For messages and assertions I construct a `PlatformCapture` inside the lambda. Its port overrides restore the previous handlers when it goes out of scope, so it can nest within another capture and still hold only what this one import caused. The alternative is a single capture for the whole test, remembering how many entries it had before each import and cutting out the rest. That needs index arithmetic and could mix in output from `CheckArchive`, which also performs an import. The handler is a temporary in the `EXPECT_EQ` expression, so it is destroyed before the folder is listed and the capture is read.

I compare with the reference's outcome instead of demanding silence or a fixed list of names. The property under test is that another writer's archive behaves as the reference does, so whatever the reference import reports is the right measure. I leave trace lines out. They are diagnostic output that the program does not depend on, and they could probably contain the archive's path, which differs legitimately between the archives.

Take a hypothetical archive whose extra folder entry makes the import create an empty folder `extra` in `out`, while the record and both attachments are right. Under the present lines the record matches and both `ReadBytes` comparisons match, so the import checks pass. Under the new lines the names are `document2export.txt`, `extra` and `scan.bin`, against `document2export.txt` and `scan.bin` for the reference, and the comparison of names fails and shows the surplus. Likewise, if the reference import fails no assertion and another archive's import fails one but still returns 1 with an equal record, the present checks accept it. The new ones compare a list of one entry with an empty list and fail.

The record comparison stays an `EXPECT_TRUE` on `==`, as it is now, and the two content comparisons after it remain, because the set holds names and not bytes. The new comparisons are `EXPECT_EQ` on standard containers, so a mismatch prints both sides. They are separate expectations, which means one archive can show a wrong folder and a surplus message in the same run. Besides the helpers, only `<set>` and `<vector>` have to be included.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FileContent.h"
 #include "PlatformCapture.h"
@@ -18,6 +20,24 @@
 
 const std::filesystem::path kWriters = ORVAN_SOURCE_DIR "/app/tests/writers";
 
+// All that one import did: the record it filled, what it left in the
+// attachment folder, and what it reported on the way.
+struct ImportOutcome {
+    structOrvanOnePatientComm record;
+    std::set<std::string> files;
+    std::vector<std::wstring> messages;
+    std::vector<std::string> assertions;
+};
+
+// The names of all files and folders below `folder`, relative to it.
+std::set<std::string> NamesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
 // Data descriptors in all their forms, folder entries, extra fields, entries
 // in another order: each archive beside the reference is the reference packed
 // again by another ZIP writer (see make-fixtures.sh there), and is the
@@ -30,12 +50,16 @@
     const auto import = [&](const std::filesystem::path& archive) {
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
-        structOrvanOnePatientComm record;
-        EXPECT_EQ(COrvanHandler().DoOrvanImport(FromPath(archive), FromPath(out), &record), 1) << archive;
-        return record;
+        const orvan::testing::PlatformCapture during;  // hears this import alone
+        ImportOutcome outcome;
+        EXPECT_EQ(COrvanHandler().DoOrvanImport(FromPath(archive), FromPath(out), &outcome.record), 1) << archive;
+        outcome.files = NamesBelow(out);
+        outcome.messages = during.Messages();
+        outcome.assertions = during.Assertions();
+        return outcome;
     };
     const std::filesystem::path reference = kWriters / "reference.orvan";
-    const structOrvanOnePatientComm referenceRecord = import(reference);
+    const ImportOutcome referenceOutcome = import(reference);
     ASSERT_EQ(ReadBytes(out / "scan.bin"), ReadBytes(kWriters / "scan.bin"));
     const std::string referenceText = ReadBytes(out / "document2export.txt");
     std::size_t writers = 0;
@@ -51,7 +75,11 @@
         const CheckReport report = CheckArchive(FromPath(archive));
         EXPECT_TRUE(report.Passed());
         EXPECT_EQ(report.attachments, 2u);
-        EXPECT_TRUE(import(archive) == referenceRecord);
+        const ImportOutcome outcome = import(archive);
+        EXPECT_TRUE(outcome.record == referenceOutcome.record);
+        EXPECT_EQ(outcome.files, referenceOutcome.files);
+        EXPECT_EQ(outcome.messages, referenceOutcome.messages);
+        EXPECT_EQ(outcome.assertions, referenceOutcome.assertions);
         EXPECT_EQ(ReadBytes(out / "scan.bin"), ReadBytes(kWriters / "scan.bin"));
         EXPECT_EQ(ReadBytes(out / "document2export.txt"), referenceText);
     }
